A text frame's content cannot say which anchored items stand in the text it shows. Callers have to go to the story's strand and work out the frame's range themselves. The content of a text frame should answer `IOwnedItemStrand` too, taking story indexes and reporting the items anchored in the part the frame shows. The story's own strand must keep its present answers.

`OwnedItemStrand` holds a `StoryModel`, so `CollectOwnedItems` answers for the whole story and knows nothing of frames. In `AddTextFrameInterfaces`, the node that is not a frame item receives `MultiColumnItem` and `ColumnSettings`, and neither reports anchored items. A caller that starts from a text frame therefore has to fetch the story's text model, query its strand, read `TextStart` and `TextSpan`, and compute the range. That arithmetic belongs on the host side, because `LayoutNode` already stores `textStart`, `textSpan` and the story pointer.

I add a second implementation of `IOwnedItemStrand` for the multi-column item. It intersects the requested range with the frame's span and collects from the story. Indexes remain story indexes, so a caller can pass the same range to either strand and compare the `textIndex` values directly. Frame-relative indexes would give one interface two meanings. I also don't want to teach the story's strand about frames, since its signature has no place for one. The rule that every anchored item stands at the start of the story moves into a shared helper, so both strands depend on one copy of it.

Take a story of 12 units with one anchored item, where the first frame has start 0 and span 5 and the second has start 5 and span 7. Today the story's strand returns the item for the range 0 to 12, and these registrations give neither frame a strand. With the change, the first frame narrows 0 to 12 down to 0 to 5 and appends the item with `textIndex` 0. The second narrows the same range to 5 to 12 and appends nothing, because the helper returns when `start` is above 0. The story's strand still returns the item for 0 to 12, since its condition and loop are the same.

A frame with span 0 has an empty intersection, so it must append nothing even when it starts at 0. Checking `first < last` before calling the helper covers that, along with ranges that lie wholly outside the frame. A removed node may still hold its old span, so it also reports nothing, in line with the `removed` test that `SetColumnCount` probably relies on as well. The span is read on each call and reflects the latest composition. Callers should bring a damaged story up to date first, as the frame text snippet already does by calling `Update` when the frame list reports damage. The fault check uses the same operation name as the story's strand, because it is the same interface call.

The opening comment lists what each kind of node answers, so it has to mention the new strand. `std::max` and `std::min` need `<algorithm>`, which I include directly. A test should thread two frames over a story with an anchored item and ask both for the full range, expecting the item from the first frame only. It should also cover a frame that shows no characters, a range that misses the frame, and unchanged answers from the story's strand.

@@ -3,9 +3,12 @@
  * StoryModel or LayoutNode and reads the fields on every call, so its answers follow every change
  * the layout model makes; any recomposition goes through LayoutModel::Recompose. A story boss gets
  * the text model, owned-item strand, frame list, composer, thread options and lock state. A frame
- * item gets only FrameItem, and any other text node gets MultiColumnItem and ColumnSettings. The
- * text model builds a fresh layout object boss each time one is queried.
+ * item gets only FrameItem, and any other text node gets MultiColumnItem, ColumnSettings and an
+ * owned-item strand limited to the text it shows. The text model builds a fresh layout object
+ * boss each time one is queried.
  */
+#include <algorithm>
+
 #include "DataBase.h"
 #include "FaultInjection.h"
 #include "IMultiColumnItem.h"
@@ -138,20 +141,43 @@
     StoryModel& story_;
 };
 
+// Appends the story's items anchored at indexes from start up to (not including) end.
+void AppendOwnedItems(const StoryModel& story, int32 start, int32 end, OwnedItemDataList& items) {
+    // Every anchored item stands at the start of the story.
+    if (start > 0 || end <= 0) return;
+    for (const LayoutNode* holder : story.anchored) {
+        items.push_back(OwnedItemData{0, holder->Uid(), holder->classID});
+    }
+}
+
 class OwnedItemStrand final : public HostImpl<IOwnedItemStrand> {
 public:
     OwnedItemStrand(Boss& boss, const StoryModel& story) : HostImpl(boss), story_(story) {}
     void CollectOwnedItems(int32 start, int32 end, OwnedItemDataList& items) override {
         if (hostsdk::HostCallFails("IOwnedItemStrand::CollectOwnedItems")) return;
-        // Every anchored item stands at the start of the story.
-        if (start > 0 || end <= 0) return;
-        for (const LayoutNode* holder : story_.anchored) {
-            items.push_back(OwnedItemData{0, holder->Uid(), holder->classID});
-        }
+        AppendOwnedItems(story_, start, end, items);
     }
 
 private:
     const StoryModel& story_;
+};
+
+// The items anchored in the part of the story that one text frame shows.
+class FrameOwnedItemStrand final : public HostImpl<IOwnedItemStrand> {
+public:
+    FrameOwnedItemStrand(Boss& boss, const LayoutNode& node) : HostImpl(boss), node_(node) {}
+    void CollectOwnedItems(int32 start, int32 end, OwnedItemDataList& items) override {
+        if (hostsdk::HostCallFails("IOwnedItemStrand::CollectOwnedItems")) return;
+        // A removed frame shows no text, whatever span it still holds.
+        if (node_.removed) return;
+        // The indexes count from the start of the story, as on the story's own strand.
+        const int32 first = std::max(start, node_.textStart);
+        const int32 last = std::min(end, node_.textStart + node_.textSpan);
+        if (first < last) AppendOwnedItems(*node_.story, first, last, items);
+    }
+
+private:
+    const LayoutNode& node_;
 };
 
 class FrameListComposer final : public HostImpl<IFrameListComposer> {
@@ -353,6 +379,7 @@
     }
     node.boss->Add<MultiColumnItem>(IMultiColumnItem::kDefaultIID, model, node);
     node.boss->Add<ColumnSettings>(IColumnSettings::kDefaultIID, model, node);
+    node.boss->Add<FrameOwnedItemStrand>(IOwnedItemStrand::kDefaultIID, node);
 }
 
 }  // namespace sim
